The import and record-reading benchmarks ignore a refused header and a damaged record. If reading stops partway, they still report a normal time and a throughput computed from the whole file, so a broken reader or writer looks like a speed-up. Such a run should show up as a benchmark error that says what went wrong, with no throughput figure. Runs over a sound file should report as before.

Both benchmarks read `full.file` back through a `TExportFileReader`, and both discard what the reader tells them. `BM_ImportAllSections` calls `reader.ReadHeader()` without looking at the result, then passes the `TImportResult` to `DoNotOptimize` without checking `Damaged`, which is set when reading stops at a damaged record or at a path without its value. `BM_ReadRecords` ignores the header result too, and its `while` condition treats the end of the file and a failed `ReadRecord` as the same exit. After the loop, both multiply the iteration count by `full.file.size()`, whether or not those bytes were read.

The benchmarks therefore give their best numbers when the format code is broken. Suppose the export is 100,000 bytes long and a record at offset 1,000 carries a length of 1. `ReadRecord` returns false because a length below 2 is damaged, so the walk covers about 1,000 bytes, yet each iteration is still counted as 100,000. Throughput is overstated roughly a hundredfold and nothing in the output hints at it. With the checks, the same input ends the benchmark in its first iteration with an error saying that a record is damaged, and `SetBytesProcessed` is not reached.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it keeps the reason next to the benchmark's name in the report. An `assert` would vanish in the optimised builds where benchmarks are normally run. Counting only the bytes up to `reader.Position()` would make the throughput more honest, but it would still present an aborted walk as a valid measurement, and the position is unspecified after a failed `ReadRecord`. `SkipWithError` does not leave the current scope by itself, so each failure is followed by a `return`, which also keeps the throughput line from running.

In `BM_ReadRecords`, the two exits have to be separated: `AtEnd` alone controls the loop, and a false `ReadRecord` inside it is the error. A single stray byte after the last record stays acceptable, because `AtEnd` is already true there. For the import I check only `Damaged`. `Skipped` and `NotChosen` count pairs that were read but not written, so they do not mean that reading stopped early. The added cost inside the timed region is one branch on the header, one on the import result, and no extra call per record, so timings of a sound file should stay comparable.

No unit test covers these functions, so the behaviour is best confirmed by running them. A sound export should still give a time and a throughput for both. Temporarily changing a header byte in `full.file` should make both report the refused header, and shortening the file inside its last record should make both report damage instead of a faster run.

@@ -58,30 +58,48 @@
 BENCHMARK(BM_ExportAllSections)->Unit(benchmark::kMicrosecond);
 
 // Every iteration imports the same bytes into the same registry, so later runs write over data
-// already there. ReadHeader must come before ImportRecords.
+// already there. ReadHeader must come before ImportRecords. An import that stops early has not
+// processed the whole file, so it is reported as an error instead of a time and a throughput.
 void BM_ImportAllSections(benchmark::State& state) {
   FullExport full;
   for (auto _ : state) {
     test::TMemoryFile in(full.file);
     TExportFileReader reader(in);
-    reader.ReadHeader();
+    if (!reader.ReadHeader()) {
+      state.SkipWithError("the export's header is refused");
+      return;
+    }
     auto result = ImportRecords(full.registry, full.ansi, reader, kAllExportBoxes);
     benchmark::DoNotOptimize(result);
+    if (result.Damaged) {
+      state.SkipWithError("the import stopped at a damaged part of the export");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * full.file.size()));
 }
 BENCHMARK(BM_ImportAllSections)->Unit(benchmark::kMicrosecond);
 
-// Times only the reader's record walk, with no registry work. The loop stops at AtEnd or at the
-// first failed ReadRecord.
+// Times only the reader's record walk, with no registry work. Only a walk that gets to AtEnd
+// counts: a refused header or a failed ReadRecord is reported as an error, since the throughput
+// is that of the whole file.
 void BM_ReadRecords(benchmark::State& state) {
   FullExport full;
   for (auto _ : state) {
     test::TMemoryFile in(full.file);
     TExportFileReader reader(in);
-    reader.ReadHeader();
+    if (!reader.ReadHeader()) {
+      state.SkipWithError("the export's header is refused");
+      return;
+    }
     std::string text;
-    while (!reader.AtEnd() && reader.ReadRecord(text)) benchmark::DoNotOptimize(text);
+    while (!reader.AtEnd()) {
+      if (!reader.ReadRecord(text)) {
+        state.SkipWithError("the export holds a damaged record");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * full.file.size()));
 }
